The dark title bar tests count requests to the system but barely look at which window each request names. After a colour change, a request for the wrong window would pass. These cases are also untested: a bar after a refusal, two bars side by side, unrelated messages, a bar that is already gone, and a window whose native window is made again, which DarkTitleBar promises to handle. Please cover these cases and check the window named in the recorded requests, so a regression that leaves a window with a light bar is caught. Only the tests should change.

DarkTitleBar promises to ask the system for a dark bar on three occasions: when it is made, whenever the window's native window is made again, and when the system's colours change. The tests with recorded calls cover the first and the third occasion. The second has no check around it, although it is the easiest one to lose: Qt can replace a native window without the widget noticing much, and the new one starts with the system's own bar.

The recorder is also weaker than it looks. Its askDarkTitleBar function appends a name to made and then overwrites darkBarWindow, so after several requests only the last window is still known. The ordering test compares that field with window.winId() right after construction, which is fine for a single request. The colour change test never reads the field and looks only at made.size().

An example shows what slips through. Say the main window has the number 26 and the other window has the number 43. The bar asks for 26 when it is made, and a message for 26 arrives. If the bar then wrongly asked for 43, made.size() would be 2 and every present check in the colour change test would pass. With the whole sequence kept, the recorder holds 26 and 43 where the test expects 26 and 26, and the test fails.

So I turn the single field into darkBarWindows, a list that grows with each request. I considered putting the window number into the strings in made, but the ordering test compares those strings with fixed lists, and native window numbers differ from run to run. Two parallel records keep the fixed lists as they are. The ordering test then expects a list with exactly one entry, which is at least as strict as the present comparison.

Making a native window again needs some care. QWidget::destroy is the direct way to drop one, but it is protected, and MainWindow is final, so a test subclass of MainWindow is not possible. A small struct derived from QWidget can name the protected member through its own type, which gives a pointer to a QWidget member that applies to any widget. It is legal C++ and needs no change to MainWindow, which matters because a test should not widen a production class.

I prefer this to sending a hand-made QEvent::WinIdChange to the window. Such an event would presumably trigger the bar, but it would tie the test to one way of noticing the change, and the window number would stay the same. Changing window flags or the parent is no better, because Qt may keep the same native window in those cases. Dropping the window and then calling winId() makes Qt create a real new one.

The number of requests during that replacement is not something I want to fix. Qt reports both the moment when the window has no number and the moment when it has the new one, and the promise says only that the new window is asked for. The test therefore requires that the list has grown beyond one entry and that its last entry is the new number. With 26 replaced by 57, a list of 26 and 57 passes, while a list that still holds only 26 fails.

The same test then checks that the bar follows the new window. A colour message that names the old number must add nothing, and one that names the new number must add exactly one entry with that number. This catches a bar that remembers the number it saw at construction. The test first asserts that the two numbers differ, since otherwise the old-number check would mean nothing. Windows varies a handle's value when it reuses a slot, so I expect that to hold.

Refusal is the next gap. A refusal leaves the system's bar in place, but nothing in DarkTitleBar's contract says that later occasions are skipped, and its members hold only the window and the function to call. I run both the colour change and the new native window with the system granting and with it refusing, through a fixture parameterised by that answer. After construction and two colour changes, the list must hold the same window number three times in both variants.

Two bars on two windows deserve their own case, because every native filter hears every message. With windows 26 and 43, construction gives 26 and 43; a message for 43 followed by one for 26 must give 26, 43, 43, 26. I send the messages in the opposite order to construction so that a bar that answers for its neighbour cannot produce the right sequence by accident.

Two negative cases complete the set. The helper that sends colour changes has the message constant built in, so I split it: messageFor takes the kind of message, and colourChangeFor calls it with WM_DWMCOLORIZATIONCOLORCHANGED. That keeps the existing callers as they are and lets a test send WM_MOVE and WM_MOUSEMOVE to the right window, neither of which is about colours. I leave out messages such as a theme change, because asking again on those could be reasonable and I do not want to forbid it.

The other negative case is a bar that has ended while its window lives on. Its filters must go with it, so neither a new native window nor a colour change may add to the recorder after the inner block closes. The recorder and the window are declared outside that block, so the captured this pointer stays valid throughout. I do not test the reverse order, where the window ends first, because DarkTitleBar's description says nothing about it.

The test with the real system call gets one extra step: the native window is replaced before the window is shown. The recorded tests prove that the request is made, but only the real function shows that asking for a freshly made window is harmless. I do it while the window is hidden, because dropping the native window of a visible widget leaves Qt's idea of visibility out of step, and the final check there is isVisible().

No production code changes, so the risk lies in the tests themselves. I still have to run them on Windows to confirm that the real replacement behaves as I describe. The existing size checks in the colour change test stay beside the new list comparison, and the ordering lists are untouched. The opening comment says that the replacement functions log their name, so it also has to mention the window that the title bar call now records.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that tie the program to Windows: the COM apartment, the dark title bar and the
  * named mutex. Where order and failure matter, RecordedCalls replaces the system's functions with
- * ones that log their name and give a chosen answer; other tests use the real calls. QtGlobal
- * comes before the #ifdef because it defines Q_OS_WIN, without which the rest is left out.
+ * ones that log their name, and for the title bar the window too, and give a chosen answer; other
+ * tests use the real calls. QtGlobal comes before the #ifdef because it defines Q_OS_WIN, without
+ * which the rest is left out.
  */
 #include <QtGlobal>
 
@@ -24,13 +25,15 @@
 using namespace WindowsHost;
 
 namespace {
+
+using WindowIds = std::vector<WId>;
 
 // The host's calls to Windows, written down in order; each answers what the test says.
 struct RecordedCalls {
     std::vector<std::string> made;
     bool comWorks = true;
     bool darkBarWorks = true;
-    WId darkBarWindow = 0;
+    WindowIds darkBarWindows; // the window of each askDarkTitleBar, in order
 
     // The functions capture this, so the recorder must outlive the returned calls and whatever was
     // built from them, and must stay where it is.
@@ -44,7 +47,7 @@
         calls.uninitialiseCom = [this] { made.push_back("uninitialiseCom"); };
         calls.askDarkTitleBar = [this](WId window) {
             made.push_back("askDarkTitleBar");
-            darkBarWindow = window;
+            darkBarWindows.push_back(window);
             return darkBarWorks;
         };
         return calls;
@@ -57,12 +60,12 @@
     return [](QObject *, MainWindow::ExitAnswer answer) { answer(true); };
 }
 
-// What the system sends every top-level window when its colours change.
-void colourChangeFor(WId window)
+// Lets the program's native filters hear a message of this kind for window.
+void messageFor(WId window, UINT kind)
 {
     MSG message{};
     message.hwnd = HWND(window);
-    message.message = WM_DWMCOLORIZATIONCOLORCHANGED;
+    message.message = kind;
     qintptr result = 0;
     // Hands the message straight to the dispatcher's native filters, under the type name Qt gives
     // messages on Windows; the window procedure never sees it. An application object must exist,
@@ -71,6 +74,26 @@
                                                             &result);
 }
 
+// What the system sends every top-level window when its colours change.
+void colourChangeFor(WId window)
+{
+    messageFor(window, WM_DWMCOLORIZATIONCOLORCHANGED);
+}
+
+// QWidget::destroy is protected and MainWindow is final, so this subclass reaches it for any widget.
+// No object of it is ever made.
+struct NativeWindowAccess : QWidget {
+    static void drop(QWidget &widget) { (widget.*&NativeWindowAccess::destroy)(true, true); }
+};
+
+// Replaces the native window of a hidden top-level widget and returns the new one.
+WId remakeNativeWindow(QWidget &widget)
+{
+    NativeWindowAccess::drop(widget);
+    // Qt makes the new window when its number is asked for.
+    return widget.winId();
+}
+
 struct Failures {
     const char *name;
     bool comWorks;
@@ -79,6 +102,9 @@
 };
 
 class HostOrder : public ::testing::TestWithParam<Failures> {};
+
+// The parameter is the system's answer to every request for a dark bar.
+class DarkBarAnswer : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -99,7 +125,7 @@
         EXPECT_EQ(com.initialised(), GetParam().comWorks);
         MainWindow window(allowExit());
         const DarkTitleBar darkBar(window, calls.askDarkTitleBar);
-        EXPECT_EQ(recorded.darkBarWindow, window.winId());
+        EXPECT_EQ(recorded.darkBarWindows, WindowIds{window.winId()});
         window.show();
         EXPECT_TRUE(window.isVisible());
         window.close();
@@ -131,12 +157,94 @@
     // compares the window.
     colourChangeFor(other.winId());
     EXPECT_EQ(recorded.made.size(), 2U);
-}
+    EXPECT_EQ(recorded.darkBarWindows, WindowIds(2, window.winId()));
+}
+
+TEST(DarkTitleBar, twoBarsEachAskForTheirOwnWindow)
+{
+    RecordedCalls recorded;
+    const HostCalls calls = recorded.calls();
+    MainWindow one(allowExit());
+    MainWindow two(allowExit());
+    const DarkTitleBar oneBar(one, calls.askDarkTitleBar);
+    const DarkTitleBar twoBar(two, calls.askDarkTitleBar);
+    ASSERT_EQ(recorded.darkBarWindows, (WindowIds{one.winId(), two.winId()}));
+
+    // Not the order the bars were made in, so a bar answering for its neighbour shows.
+    colourChangeFor(two.winId());
+    colourChangeFor(one.winId());
+    EXPECT_EQ(recorded.darkBarWindows, (WindowIds{one.winId(), two.winId(), two.winId(), one.winId()}));
+}
+
+TEST(DarkTitleBar, isNotAskedForMessagesThatAreNotAboutColours)
+{
+    RecordedCalls recorded;
+    MainWindow window(allowExit());
+    const DarkTitleBar darkBar(window, recorded.calls().askDarkTitleBar);
+    messageFor(window.winId(), WM_MOVE);
+    messageFor(window.winId(), WM_MOUSEMOVE);
+    EXPECT_EQ(recorded.darkBarWindows, WindowIds{window.winId()});
+}
+
+TEST(DarkTitleBar, asksNothingMoreOnceItIsGone)
+{
+    RecordedCalls recorded;
+    MainWindow window(allowExit());
+    {
+        const DarkTitleBar darkBar(window, recorded.calls().askDarkTitleBar);
+        ASSERT_EQ(recorded.darkBarWindows.size(), 1U);
+    }
+    colourChangeFor(remakeNativeWindow(window));
+    EXPECT_EQ(recorded.darkBarWindows.size(), 1U);
+}
+
+// A refusal is no reason to stop: the next change of colours is asked about all the same.
+TEST_P(DarkBarAnswer, isAskedAtEveryColourChange)
+{
+    RecordedCalls recorded;
+    recorded.darkBarWorks = GetParam();
+    MainWindow window(allowExit());
+    const DarkTitleBar darkBar(window, recorded.calls().askDarkTitleBar);
+    colourChangeFor(window.winId());
+    colourChangeFor(window.winId());
+    EXPECT_EQ(recorded.darkBarWindows, WindowIds(3, window.winId()));
+}
+
+TEST_P(DarkBarAnswer, isAskedForANewNativeWindow)
+{
+    RecordedCalls recorded;
+    recorded.darkBarWorks = GetParam();
+    MainWindow window(allowExit());
+    const DarkTitleBar darkBar(window, recorded.calls().askDarkTitleBar);
+    const WId before = window.winId();
+    ASSERT_EQ(recorded.darkBarWindows, WindowIds{before});
+
+    const WId after = remakeNativeWindow(window);
+    ASSERT_NE(after, before);
+    // How often it asks during the replacement is its own affair; the last request has to name the
+    // new window.
+    ASSERT_GT(recorded.darkBarWindows.size(), 1U);
+    EXPECT_EQ(recorded.darkBarWindows.back(), after);
+
+    // Colour changes now count for the new window and no longer for the old one.
+    const auto asked = recorded.darkBarWindows.size();
+    colourChangeFor(before);
+    EXPECT_EQ(recorded.darkBarWindows.size(), asked);
+    colourChangeFor(after);
+    EXPECT_EQ(recorded.darkBarWindows.size(), asked + 1);
+    EXPECT_EQ(recorded.darkBarWindows.back(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsHost, DarkBarAnswer, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "granted" : "refused"); });
 
 TEST(DarkTitleBar, theRealCallIsHarmlessWhereTheSystemRefusesIt)
 {
     MainWindow window(allowExit());
     const DarkTitleBar darkBar(window, HostCalls::system().askDarkTitleBar);
+    // Replaced while still hidden, so the real call meets a second native window too.
+    ASSERT_NE(remakeNativeWindow(window), WId(0));
     window.show();
     colourChangeFor(window.winId());
     EXPECT_TRUE(window.isVisible());
